Several host type tests can pass although the behaviour they describe is broken. The move checks count blocks but never look at which string survived. The unwinding check accepts any `std::runtime_error` and never confirms that buffers were held at the throw. The symbol checks accept wrong addresses for the two globals and the two frequency fields, and a refusal may name a longer symbol than the one requested. The module path check is satisfied by a folder name. Make these checks fail in those situations, so that a green run is real evidence. Plugin and host behaviour stay unchanged.

These tests state the right intentions in their comments, but several of the expectations beneath them are weaker than the comments. Each weak expectation has a plausible wrong implementation that still satisfies it. I treat that as a bug in the test logic: the check runs, passes, and proves less than it claims. The purpose is the same everywhere, which is to make each check depend on the property it is named after.

The first case is the move sequence. After `FString b(std::move(a))` nothing is checked, and after `c = std::move(b)` only the number of outstanding blocks is. That count cannot tell which block survived. Suppose move assignment freed the block of `b` and let `c` keep its own. Outstanding blocks would still be `before + 1`, so the present check passes while `c` still reads `L"x"`. Comparing `*c` with `L"Quillmoor_AutoGC"` and `c.Len()` with 16 exposes this at once.

I also want to look at the sources of both moves. `TArray` exchanges the pointer for null and the counts for zero, and `FString` gives `L""` and length 0 for a null buffer, so reading `a` and `b` after the moves is well defined here. A count of `before + 2` once `c` exists establishes that there really are two blocks before the assignment, which makes the drop to `before + 1` meaningful.

The unwinding check has two separate holes. The first is the exception type: the block throws `std::runtime_error`, but a failed symbol lookup throws the same type. If the actor query failed that way, control would leave the block before the deliberate `throw`, and `EXPECT_THROW` would still be satisfied. A local exception type that no host code can throw closes this hole. Comparing the message text would work too, but it needs a handwritten try block and is easier to get wrong.

The second hole is that nothing confirms what is owned when the exception starts. The query uses a radius of `1.0f` around the origin, which probably matches no structure, and an empty result may own no buffer at all. In that case only the `FString` is unwound and the `TArray` destructor has nothing to release. I therefore make sure that the world exists and holds at least one structure, and query with a radius of `1e9f`, which should be far larger than any simulated map.

The values at the throw have to be copied out of the block, because both owners are gone afterwards. I record the actor count and the outstanding blocks just before throwing, then expect a positive count and exactly `before + 2` blocks: one for the string and one for the array. The existing expectations after the block, that the count returns to `before` and that `BadFrees()` is zero, then follow a state in which two buffers really were at stake. The added structure should not disturb `before`, since the simulated engine keeps its actors in `std::unique_ptr` and not in engine allocator blocks.

For the globals, a non-null result is too little. The plugin reads through these addresses, so a lookup that returned the object array for `Global.GEngine` would be harmful and would still pass today. The simulated engine exposes `engine_slot()` and `object_array()`, so the test can demand those exact addresses. Equality with them also covers the former null check. I leave the function symbols at a non-null check, because the host offers no comparable accessor for them.

The frequency fields have the same problem in another form. The test applies both offsets to a raw 1024-byte buffer and only asks that the results differ. In the devhost's `AActor`, `NetUpdateFrequency` follows a head of `0x2a8` bytes, so it stands at offset 680 and `MinNetUpdateFrequency` at 684. With the two offsets swapped, the present check compares 684 with 680 and passes. Using a real `AActor` and comparing each result with the address of the named member makes the swapped case fail twice, while the correct offsets pass. The refusal lambdas that use `actor` then have to pass its address.

The refusal helper searches for the requested name anywhere in the message. That is weak for the prefix case, because `AActor.Net` is also the start of `AActor.NetUpdateFrequency`. Take the hypothetical message `unknown symbol AActor.NetUpdateFrequency`: `find` returns 15, so the present check passes although the message names another symbol. The new check looks at index 25, finds `U`, and fails. If the message ends right after the name, or a quote, space or other punctuation follows, it passes. I do not compare the whole text, because the contract only promises that the symbol is named, and the wording should stay free.

For the module path, the search covers the whole string, so a path such as `/build/host_types_test/libother.so` passes even though its file is a different one. Restricting the search to `filename()` removes that accident. I also ask for a regular file, since the test title speaks of the file that holds the code. I do not require an exact file name, because the executable suffix differs between systems, and a substring of the last component is enough.

All of this stays within the tests and relies on interfaces that the fixture already provides. What still has to be checked is that the simulated structures all lie inside the larger radius and that the refusal messages put no letter or digit directly after the name. Both are probably so, and if either is not, the failing expectation prints the count or the message.

@@ -1,8 +1,11 @@
 // The engine types and lookups as the plugin relies on them, against the
 // devhost: buffers released exactly once, unknown names refused, UTF-8.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/framework.h"
 #include "host/module_path.h"
@@ -28,21 +31,46 @@
     EXPECT_EQ(std::wstring(*a), L"Quillmoor_AutoGC");
     EXPECT_EQ(a.Len(), 16);
     FString b(std::move(a));  // one owner after a move
+    EXPECT_EQ(Outstanding(), before + 1);
+    EXPECT_EQ(std::wstring(*b), L"Quillmoor_AutoGC");
+    EXPECT_EQ(b.Len(), 16);
+    // The source is left as an empty string, not as a second owner.
+    EXPECT_EQ(std::wstring(*a), L"");
+    EXPECT_EQ(a.Len(), 0);
     FString c(L"x");
+    EXPECT_EQ(Outstanding(), before + 2);
     // Move-assigning frees c's own block and takes b's, so the count is still one above the start.
     c = std::move(b);  // c's old buffer goes, b's moves in
     EXPECT_EQ(Outstanding(), before + 1);
+    // The count would be the same had c kept its own block and b's been freed, so look at the text.
+    EXPECT_EQ(std::wstring(*c), L"Quillmoor_AutoGC");
+    EXPECT_EQ(c.Len(), 16);
+    EXPECT_EQ(std::wstring(*b), L"");
+    EXPECT_EQ(b.Len(), 0);
   }
   EXPECT_EQ(Outstanding(), before);
 
+  // The query must find something: an empty array may own no buffer to release.
+  host().engine().SetWorldExists(true);
+  host().engine().AddStructures(1);
+  // A type of its own, so that a failed lookup inside the block (a std::runtime_error) cannot pass
+  // for the exception thrown at its end.
+  struct Unwind {};
+  int32 actors_at_throw = 0;
+  std::size_t blocks_at_throw = 0;
   EXPECT_THROW(
       {
         FString held(L"held while an exception passes");
         TArray<AActor*> actors =
-            AsaApi::GetApiUtils().GetAllActorsInRange({}, 1.0f, EServerOctreeGroup::STRUCTURES);
-        throw std::runtime_error("unwind");
+            AsaApi::GetApiUtils().GetAllActorsInRange({}, 1e9f, EServerOctreeGroup::STRUCTURES);
+        actors_at_throw = actors.Num();
+        blocks_at_throw = Outstanding();
+        throw Unwind{};
       },
-      std::runtime_error);
+      Unwind);
+  // The string and the array each held a block when the exception began to unwind.
+  EXPECT_GT(actors_at_throw, 0);
+  EXPECT_EQ(blocks_at_throw, before + 2);
   EXPECT_EQ(Outstanding(), before);
   // A bad free would mean a block released twice or one the allocator never handed out. Zero shows
   // the unwinding path released each block once.
@@ -54,13 +82,15 @@
                     Symbols::kSendMessage, Symbols::kFree}) {
     EXPECT_NE(GetAddress(name), nullptr) << name;
   }
-  EXPECT_NE(GetDataAddress(Symbols::kGEngine), nullptr);
-  EXPECT_NE(GetDataAddress(Symbols::kGUObjectArray), nullptr);
-  alignas(16) unsigned char actor[1024] = {};
-  // The offsets are applied to this zeroed buffer. The two frequency fields must land at different
-  // addresses.
-  EXPECT_NE(GetAddress(actor, Symbols::kNetUpdateFrequency),
-            GetAddress(actor, Symbols::kMinNetUpdateFrequency));
+  // The plugin reads through these addresses, so each name must lead to its own global in the
+  // running engine and not merely to some address.
+  EXPECT_EQ(GetDataAddress(Symbols::kGEngine), host().engine().engine_slot());
+  EXPECT_EQ(GetDataAddress(Symbols::kGUObjectArray), host().engine().object_array());
+  // The same holds for the fields of an actor: two swapped offsets would still differ from each
+  // other, so each is compared with the member it names.
+  AActor actor;
+  EXPECT_EQ(GetAddress(&actor, Symbols::kNetUpdateFrequency), &actor.NetUpdateFrequency);
+  EXPECT_EQ(GetAddress(&actor, Symbols::kMinNetUpdateFrequency), &actor.MinNetUpdateFrequency);
 
   // The error message must contain the name that failed, so a log of the failure says which symbol
   // was missing.
@@ -69,15 +99,21 @@
       lookup();
       ADD_FAILURE() << "no exception for " << name;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      const std::string what = e.what();
+      const std::size_t at = what.find(name);
+      ASSERT_NE(at, std::string::npos) << what;
+      // The name must end there: a longer symbol that starts with it is another symbol.
+      const std::size_t after = at + name.size();
+      EXPECT_TRUE(after == what.size() || !std::isalnum(static_cast<unsigned char>(what[after])))
+          << what;
     }
   };
   expect_refused([] { GetAddress("UEngine.Exec(bool)"); }, "UEngine.Exec(bool)");
   expect_refused([] { GetDataAddress("Global.GWorld"); }, "Global.GWorld");
-  expect_refused([&] { GetAddress(actor, "AActor.NetUpdateFrequencyX"); },
+  expect_refused([&] { GetAddress(&actor, "AActor.NetUpdateFrequencyX"); },
                  "AActor.NetUpdateFrequencyX");
   // A prefix of a known name is not that name.
-  expect_refused([&] { GetAddress(actor, "AActor.Net"); }, "AActor.Net");
+  expect_refused([&] { GetAddress(&actor, "AActor.Net"); }, "AActor.Net");
 }
 
 TEST_F(HostTypesTest, Utf8DecodeReplacesMalformedInputInsteadOfFailing) {
@@ -102,8 +138,12 @@
 TEST_F(HostTypesTest, ModulePathNamesTheFileThatHoldsTheCode) {
   const std::wstring path = Quillmoor::Host::ModulePath();
   ASSERT_FALSE(path.empty());
-  // The code is linked into this test binary, so the path names the binary.
-  EXPECT_NE(path.find(L"host_types_test"), std::wstring::npos);
+  // The code is linked into this test binary, so the path names the binary. Only the last component
+  // counts, because a folder above it may carry the same name.
+  const std::filesystem::path file(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  EXPECT_NE(file.filename().wstring().find(L"host_types_test"), std::wstring::npos)
+      << file.string();
 }
 
 TEST_F(HostTypesTest, CurrentDirHasNoTrailingSeparator) {
